The factory content test only repeats the install over a complete set of files, so a library with a gap is never tried. Cover a user who loses one factory sample: the next install should report no error, bring that sample back and leave another, intact one untouched.

The test calls `FactorySamples::ensureInstalled()` again and expects the marker's modification time to still equal `stamp`. At that point no file is missing, so this covers only the case where the installer has nothing to do. The installer is also documented to render just the missing files when the marker is current. No check here would notice if it overlooked a gap, or if it filled one by rendering the whole library again.

I delete the file of the first entry in `allEntries()` and use the last entry's file as the witness. After the deletion `isInstalled()` must be false. The install must then return an empty text, and `isInstalled()` must be true again. The restored file must have its former size, which is safe to expect because the generators are documented as deterministic. I compare sizes and not bytes, because the case is about repair and not about the exact encoding. The count of 105 WAV files confirms that the gap is closed and that no stray WAV file is left behind.

The witness needs care, because file times may be coarse on some platforms and a quick rewrite could then keep the same time. I therefore date that file back by one hour and read the time back as `keptStamp`, so the comparison uses whatever precision the file system stored. Suppose an installer renders everything when one file is missing: the present checks pass, while the new one sees a time about an hour later than `keptStamp` and fails. Suppose instead an installer trusts the marker alone: the present checks pass again, but now the count is 104 and not 105.

I leave the marker's time out of the new checks, since a pass that renders a file is documented to write the marker afterwards. I also do not repeat the case for the multisamples. There one missing SFZ file makes the installer write every instrument again, which is a different rule and would add a long render to the test. The description at the top of the file has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Installs the factory samples and multisamples, then loads some of them into a processor as an
  * instrument would. The first part counts files, checks the version markers and repeats the
- * install to see that nothing is rewritten. The second plays an SFZ instrument and measures pitch
+ * install to see that nothing is rewritten, then deletes one sample to see that the install puts
+ * it back and leaves another sample alone. The second plays an SFZ instrument and measures pitch
  * and loudness; the third loads a loop and applies its listed settings. Both later parts need the
  * files installed by the first.
  */
@@ -89,6 +90,21 @@
     EXPECT_EQ (samples.getChildFile (".version").getLastModificationTime(), stamp);
     EXPECT_EQ (FactoryMultisamples::sfzFile ("Synth Bass").getLastModificationTime(), bassStamp);
 
+    // A missing sample is rendered again, and a sample that is still there is not.
+    const auto lost = FactorySamples::fileFor (FactorySamples::allEntries().front());
+    const auto kept = FactorySamples::fileFor (FactorySamples::allEntries().back());
+    const auto lostSize = lost.getSize();
+    // Dated back an hour, so that a rewrite shows however coarse the file times are.
+    ASSERT_TRUE (kept.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    const auto keptStamp = kept.getLastModificationTime();
+    ASSERT_TRUE (lost.deleteFile());
+    EXPECT_FALSE (FactorySamples::isInstalled());
+    EXPECT_EQ (FactorySamples::ensureInstalled(), "");
+    EXPECT_TRUE (FactorySamples::isInstalled());
+    EXPECT_EQ (lost.getSize(), lostSize);
+    EXPECT_EQ (kept.getLastModificationTime(), keptStamp);
+    EXPECT_EQ (countFiles (samples, "*.wav"), 105);
+
     // The electric piano through the SFZ loader: each key at its own pitch, the hard layer louder.
     ProcessorRender::Rig rig;
     setPlain (rig.p, "osc1Type", 2.0f);
